A status query is refused while an earlier one is on its way, even when the earlier one belongs to the queue of a device already closed. The status poll of a newly opened device should not wait for that leftover query. Each device's queue should still hold at most one status query in normal use.

`PostStatusQuery` guards against piling up queries with `g_statusQueryPending`, a single process-wide flag. It is set by the `exchange(true)` at the top and cleared by the completion or by a failed `Post`. The flag does not say which queue the query sits in. `CloseDeviceQueue` waits only for its drain time, and a queue lives on until its last user has returned, so a closed queue can still hold an unfinished query when the next device is opened. Until that query ends, the new device gets `false` although its own queue holds no status query.

Clearing the flag on close looks simpler, but it is wrong. The completion from the old queue would still run later, and it would clear the flag that the new device's query has set in the meantime. I therefore remember which queue the pending query belongs to, as an atomic pointer that is compared and never dereferenced. A completion then clears the mark through `compare_exchange_strong`, so it only succeeds while the mark still names its own queue.

Take an old queue A with a query in flight and a new queue B. Today the flag is `true`, so `exchange(true)` returns `true` and the call for B returns `false`. With the pointer, the exchange returns A, which differs from B, so the query is posted and the mark names B. When A's completion arrives, it compares A with B and leaves the mark alone. A second call for B gets B back from the exchange and returns `false`, as it does now.

A recycled address could confuse the comparison, but a queue finishes what it holds before it is destroyed, so its completion has run by then. One narrow race remains: a caller that fetched A just before the close can overwrite B's mark. Its `Post` is then probably refused, and the worst result is one extra query on B, which is harmless because each query has its own `answer`. A test should keep A alive with an unanswered query, open B, and expect the first query on B to be accepted and a second one refused, even after A's completion has run.

@@ -79,7 +79,16 @@
     return *sink;
 }
 
-std::atomic<bool> g_statusQueryPending{false};
+/// The queue whose status query is on its way (nullptr when none). Only compared, never
+/// dereferenced: a closed device's queue may still hold its query when the next device
+/// opens, and must not keep that one from asking. A queue ends its queries before it is
+/// destroyed, so no later queue can have the address while it stands here.
+std::atomic<const CommandQueue*> g_statusQueryOwner{nullptr};
+
+/// Notes that owner's status query ended, unless another queue's has taken its place.
+void EndStatusQuery(const CommandQueue* owner) {
+    g_statusQueryOwner.compare_exchange_strong(owner, nullptr);
+}
 
 } // namespace
 
@@ -134,7 +143,7 @@
 
 bool PostStatusQuery(std::function<void(const StatusBytes&)> onStatus) {
     auto queue = DeviceQueue();
-    if (!queue || g_statusQueryPending.exchange(true)) {
+    if (!queue || g_statusQueryOwner.exchange(queue.get()) == queue.get()) {
         return false;
     }
     // The reader copies the answer; the owner hands the copy on once the exchange ended.
@@ -146,14 +155,14 @@
         std::copy_n(report + 2, answer->size(), answer->begin());
         return true;
     };
-    auto done = [answer, onStatus = std::move(onStatus)](Delivery delivery) {
-        g_statusQueryPending.store(false);
+    auto done = [answer, owner = queue.get(), onStatus = std::move(onStatus)](Delivery delivery) {
+        EndStatusQuery(owner);
         if (delivery == Delivery::Answered && onStatus) {
             onStatus(*answer);
         }
     };
     if (!queue->Post(BuildCommand({kCmdStatus}), std::move(isAnswer), std::move(done))) {
-        g_statusQueryPending.store(false);
+        EndStatusQuery(queue.get());
         return false;
     }
     return true;
